Whether the settings file could be read, and whether the proxy's port is usable, is decided in the translation controller by testing a message for emptiness, often as a double negative. The conversion to user text is then repeated at each report. One condition even sets the "already reported" flag while it is being evaluated. This makes the checks that guard a direct connection hard to read and easy to get backwards. Please make the absence of a problem explicit in those checks, and let each condition only ask. Signals, their order, their texts and the decisions must stay as they are.

The controller learns about two kinds of trouble through strings. `settingsReadProblem()` gives the text about a settings file that could not be read, and `ProxySettings::portProblem()` gives the text about a proxy port that is no TCP port. In both cases an empty string means that nothing is wrong. The code therefore asks `.empty()` where it really wants to ask whether there is a problem.

That convention shows most in `openConnectionEarly`, where `unsure` is `Params.noProxy && !settingsReadProblem().empty() && !m_directAgreed`, and is then used as `!unsure`. To see when the early connection opens, I have to resolve a negated emptiness inside a flag that is itself negated. The condition decides whether a direct connection goes out while a proxy may be required, so it should be readable at first sight.

`applyProxySettings` has a second awkwardness. The condition for the unreadable-file report is `!settingsReadProblem().empty() && !std::exchange(m_readProblemReported, true)`, which changes a member while it is being evaluated. It is correct only because `&&` stops before the exchange when the text is empty. If somebody swapped the two operands, the flag would be set without any report, and a later real problem would stay silent.

The language already has a type for "a text or nothing", and `chooseDirection` and `reuseFromHistory` in this controller work with `std::optional` too. I want the empty-string convention translated once, at the edge, into `std::optional<QString>`. A small file-local function, `reportOf`, does that: an empty text becomes `std::nullopt`, and any other text becomes a `QString` through `QString::fromLocal8Bit`, the conversion the present reports use.

Two thin functions on top of it, `settingsReport` and `portReport`, name the two sources. I prefer them to calling `reportOf(settingsReadProblem())` at each place, because the conditions then read as questions about the settings or the port. Changing the return types of `settingsReadProblem()` and `portProblem()` would be more thorough, but both are declared elsewhere and probably have other callers, such as the command line. Keeping the translation local leaves their contract alone.

Only a boolean helper such as "settings unreadable" would remove the double negative, but not the separate fetch and conversion of the text. With the optional, the test and the value travel together: `if (const std::optional<QString> report = portReport(proxyParams()))` gives a body in which the text is certain to exist. The variable is called `report` on purpose, because `problem` is the name of the signal emitted there and a local of that name would hide it.

In `openConnectionEarly` I turn the combined condition into two early returns. The first leaves when `Params.preconnect` is off or the controller is busy. The second leaves when `Params.noProxy` is set, the user has not agreed to a direct connection, and `settingsReport()` holds something. The operands of `&&` are contextually converted to `bool`, so the optional can stand there without `has_value()`.

For example, take `Params.preconnect` true, no translation running, `Params.noProxy` true, `m_directAgreed` false and a read problem of "Cannot read". Today `unsure` is true and `preconnect` is not called on the session. With the new form the first test lets it pass, and the second returns because the optional holds "Cannot read". With an empty read problem, `unsure` is false today and the session opens its connection; in the new form `settingsReport()` is `std::nullopt`, both tests pass, and the same call is reached.

In `applyProxySettings` the order of events matters, because a slot connected to `problem` may show a message box and let other events run. The port report must still go out first, and the settings text must be asked for only after that signal returns. The flag must also be set before the second signal, as `std::exchange` does now, so that a slot which applies the proxy again does not get the same report twice. I therefore return early when `m_readProblemReported` is set, and otherwise set it as the first statement in the body that has a report.

Two calls in a row show that this matches. With a port problem of "" and a read problem of "Cannot read", the first call today emits one signal, "Cannot read The default settings are in use until it can be read.", and the second emits none. In the new form the first call finds no port report, finds the flag false, sets it and emits the same text, while the second returns at the flag. If the read problem is empty in the first call, the flag stays false in both forms, so a problem that appears later is still reported once.

`connectionAllowed` asks about the settings twice, before and after `loadSettings()`, and these must remain two separate questions. The file may have become readable in between, or the message may have changed. So the first condition calls `settingsReport()` for its own use, and the value kept in `report` is fetched only after the reload. I also keep the order of the three alternatives in that first condition, since nothing is gained by rearranging it.

The last step there, `directConnectionQuestion() && directConnectionQuestion()(text)`, fetches the same static twice and depends on the reader knowing that an unset `std::function` tests false. I move the asking into a file-local `agreesToDirectConnection`, which takes the report, fills it into `DirectConnectionText` and answers false when no question is set. The comment on the static then has to name that function as the place where a missing question becomes a refusal. The result still goes into `m_directAgreed`, so a yes is remembered and a no leads to being asked again.

The cost is negligible. `settingsReport()` builds a `QString` even where only its presence is tested, but that happens once per translation request or timer shot, and only for a non-empty text. The helpers return values instead of references, so a report taken after the reload cannot change underneath the question. Since `std::optional` and `std::string` are now named in the helpers, I include their headers directly.

Nothing a view can observe is meant to differ, so tests should pin down the present behaviour. With an unreadable settings file, applying the proxy twice gives exactly one report that ends with the default-settings sentence. A `translate` call that needs the service returns false without a question set, and also when the question answers no. When the question answers yes, the next request goes out without asking again. The text passed to the question should begin with the read problem, because `%1` stands at its start.

@@ -7,11 +7,13 @@
 #include "TranslationSession.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A function-local static holds the question. If none is set, connectionAllowed gets no yes and
-// refuses.
+// A function-local static holds the question. If none is set, agreesToDirectConnection takes that
+// as a no.
 TranslationController::Question& directConnectionQuestion()
 {
     static TranslationController::Question question;
@@ -21,6 +23,36 @@
 const char* const DirectConnectionText
     = "%1\nIt may name a proxy that every request has to go through. Translate over a direct "
       "connection anyway?";
+
+// A problem's report for the user, or none when there is no problem. The settings and the proxy
+// record say "no problem" with an empty text; the code past this function asks the optional.
+std::optional<QString> reportOf(const std::string& problem)
+{
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(problem);
+}
+
+// Why the settings file could not be read; none when there was no trouble with it.
+std::optional<QString> settingsReport()
+{
+    return reportOf(settingsReadProblem());
+}
+
+// Why nothing can go through the proxy with the port it has; none when the port is no obstacle.
+std::optional<QString> portReport(const ProxySettings& proxy)
+{
+    return reportOf(proxy.portProblem());
+}
+
+// Shows the user why the settings could not be read and asks whether to go on over a direct
+// connection. Without a question set, the answer is no.
+bool agreesToDirectConnection(const QString& report)
+{
+    const TranslationController::Question& question = directConnectionQuestion();
+    return question && question(QString::fromUtf8(DirectConnectionText).arg(report));
+}
 
 } // namespace
 
@@ -176,13 +208,17 @@
 
 void TranslationController::openConnectionEarly()
 {
-    // Nothing opens direct while the settings that may name a proxy cannot be read.
-    const bool unsure = Params.noProxy && !settingsReadProblem().empty() && !m_directAgreed;
     // The checks are made again when the timer fires, because a translation may have started
     // during the delay.
-    if (Params.preconnect && !busy() && !unsure) {
-        m_session->preconnect(m_setup.serviceBaseAddress);
-    }
+    if (!Params.preconnect || busy()) {
+        return;
+    }
+    // Nothing opens direct while the settings that may name a proxy cannot be read, unless the
+    // user has agreed to a direct connection.
+    if (Params.noProxy && !m_directAgreed && settingsReport()) {
+        return;
+    }
+    m_session->preconnect(m_setup.serviceBaseAddress);
 }
 
 void TranslationController::applyProxySettings()
@@ -193,31 +229,35 @@
     }
     // This may throw on a port that is not a number, before anything is reported.
     applyProxyParams(Params, proxyParams());
-    const std::string portProblem = proxyParams().portProblem();
-    if (!portProblem.empty()) {
-        emit problem(QString::fromLocal8Bit(portProblem));
-    }
-    // std::exchange makes the unreadable-file report appear only once for each controller.
-    if (!settingsReadProblem().empty() && !std::exchange(m_readProblemReported, true)) {
-        emit problem(QString::fromLocal8Bit(settingsReadProblem())
-            + QStringLiteral(" The default settings are in use until it can be read."));
+    if (const std::optional<QString> report = portReport(proxyParams())) {
+        emit problem(*report);
+    }
+    // The unreadable-file report appears only once for each controller.
+    if (m_readProblemReported) {
+        return;
+    }
+    if (const std::optional<QString> report = settingsReport()) {
+        // Set before the signal, so a slot that applies the proxy again does not repeat the
+        // report.
+        m_readProblemReported = true;
+        emit problem(
+            *report + QStringLiteral(" The default settings are in use until it can be read."));
     }
 }
 
 bool TranslationController::connectionAllowed()
 {
-    if (settingsReadProblem().empty() || m_directAgreed || settingsHeldInMemory()) {
+    if (!settingsReport() || m_directAgreed || settingsHeldInMemory()) {
         return true;
     }
-    // Perhaps mended meanwhile.
+    // Perhaps mended meanwhile, so the report is taken anew after the reading.
     loadSettings();
-    if (settingsReadProblem().empty()) {
+    const std::optional<QString> report = settingsReport();
+    if (!report) {
         applyProxySettings();
         return true;
     }
-    const QString text = QString::fromUtf8(DirectConnectionText)
-                             .arg(QString::fromLocal8Bit(settingsReadProblem()));
-    m_directAgreed = directConnectionQuestion() && directConnectionQuestion()(text);
+    m_directAgreed = agreesToDirectConnection(*report);
     return m_directAgreed;
 }
 
